Two scales tests pass in situations they should catch. The check on the pan's side pieces succeeds when there are no side pieces, or when both sit at the same end. The case where `waga_1` finds no `waga_2` checks the logged message but not that the two segments stay unjoined. Both tests should fail in those situations, so that a regression in the mechanism shows.

The side piece check walks over all live `waga_ends` and expects `std::abs(end->x - pan->x)` to be within 1 of 96. That expectation has two holes. If the world holds no `waga_ends`, the loop body does not run and nothing fails. If both pieces end up on the same side, the absolute value hides it. The pan makes two side pieces, so the test should insist on one at each end.

The see-saw case has a similar hole. It searches the log for "waga_1 finds no waga_2", expects to find it, and then runs 10 frames with no expectation after them. A segment that logs the message and still gets joined to its neighbour would pass. A see-saw segment joins the next one only if that one already stands, so the absence of a joint is the physical half of this case, and it deserves its own check.

For the side pieces I keep the distance check as it is and count the pieces by the sign of their offset from the pan. With the pan at x 300, pieces at 204 and 396 have offsets -96 and 96, which pass today and give one left and one right under the new check. Pieces at 396 and 396 also pass today, but they would give 0 left and 2 right, so both counts fail. With no pieces, both counts are 0 and fail as well. I prefer this to comparing the first and second element of the list, because that would tie the test to the order in which the pan creates its pieces, and it would need a size guard before indexing.

For the segments I judge the motion, since `SeeSawSegment` has no joint handle in its interface that a test could read. Segment 1 gets a velocity of -5 px per frame, away from segment 2, and 10 more frames run. If the two are free, the horizontal gap grows by up to about 50 px, probably a little less if the body has damping. If they were joined, segment 2 would be dragged along and the gap would stay nearly the same. Requiring growth of more than 10 px separates the two outcomes without depending on the exact damping.

The gap is measured after the first 10 frames, just before the push, and not taken from the placed positions. Unjoined neighbours may touch and shift slightly while they settle, and that shift should not count as evidence. Pushing away instead of towards the neighbour matters too, because a push towards it could move segment 2 by contact alone. Only x is compared, so falling under gravity does not enter the result. The log check stays as it is, because the message and the missing joint are separate promises.

@@ -57,9 +57,16 @@
     EXPECT_NEAR(weight->x, 700, 0.5);
     EXPECT_EQ(wheel, 0.1) << "the wheel turns forward while the pan sinks";
     EXPECT_TRUE(g.sounds().played("snd_mechanizm"));
-    // The side pieces stay pinned at the pan's ends.
-    for (rt::Instance* end : g.game().world().all(rt::KindRef::named("waga_ends")))
-        EXPECT_NEAR(std::abs(end->x - pan->x), 96, 1.0);
+    // The side pieces stay pinned at the pan's ends, one on either side. They are counted by side,
+    // since the distance alone would pass with both at one end, and the loop alone with none at all.
+    int left = 0, right = 0;
+    for (rt::Instance* end : g.game().world().all(rt::KindRef::named("waga_ends"))) {
+        const double offset = end->x - pan->x;
+        EXPECT_NEAR(std::abs(offset), 96, 1.0);
+        ++(offset < 0 ? left : right);
+    }
+    EXPECT_EQ(left, 1) << "one side piece at the pan's left end";
+    EXPECT_EQ(right, 1) << "and one at its right end";
 }
 
 TEST(Scales, TheEmptyScalesRestAndThePanKeepsToItsRail) {
@@ -189,6 +196,15 @@
         said = said || line.find("waga_1 finds no waga_2") != std::string::npos;
     EXPECT_TRUE(said);
     g.run(10);
+    // Segment 1 is pushed to the left, away from segment 2. A lock would drag segment 2 along and
+    // keep the gap between them, so a growing gap shows that the two are free of each other. The
+    // gap is measured just before the push, so any settling of the two does not count.
+    rt::Instance *first = g.first("waga_1"), *second = g.first("waga_2");
+    const double gap = second->x - first->x;
+    first->phy().setVelocity({-5, 0});
+    g.run(10);
+    // Free of damping, 10 frames at 5 px each would widen the gap by 50.
+    EXPECT_GT(second->x - first->x, gap + 10) << "segment 1 leaves without segment 2";
 }
 
 }  // namespace
